Some checks in the options model's tests hide what they find. The expected value for "no margin" is written as -1, so a text that wrongly produced a margin of -1 would pass as rejected. The checks for stored margins, shown texts and typed keys sit in single tests that stop at the first mismatch, and a failing key is reported only by the text beside it, which is empty for two cases. Rejected texts should be stated as having no value, and each of these cases should run and be reported under its own name. All present inputs and expectations stay.

Margins::fromText returns a std::optional<int>, where an absent value means that the text is no margin and the box keeps its value. The test does not state that directly. Its data table holds plain int values, uses -1 for "no margin", and the check flattens the result with value_or(-1). A reader has to decode the number through the comment on the column, although the type under test already has a way to say it.

The flattening also loses information. Take the row with the text "-1": fromText returns an empty optional, value_or(-1) turns it into -1, and -1 equals the expected -1. If fromText returned an engaged optional holding -1 instead, value_or would hand back the same -1 and the row would still pass. With std::nullopt as the expectation and a direct comparison of the two optionals, the first result equals the expectation and the second does not. The same holds for "abc", "1,0 cm5", "1,2,3", "," and "&H10".

The other awkward idiom is the hand-written series of checks inside one test function. marginFromSettingAndShownText compares four stored margins one after another and then loops over every millimetre from 0 to Margins::Max. QCOMPARE returns from the function on a mismatch, so if 10.5f came back as 11, neither the clamping of 150.0f and -3.0f nor the loop would be checked in that run. The loop also has no label for the value of mm that failed.

marginKeys has the same shape with a weaker message. It passes beside to QVERIFY2 as the failure text, and the key is not part of it. For the rows with 'a' and '-', beside is the empty string, so a failure on either would produce the same empty message. With a row per case, those two appear as "" 'a' and "" '-', and "1,2345" with '6' is named by both the text and the key.

Qt Test already solves this with data functions, and marginFromText follows that pattern with a _data slot, addColumn, addRow and QFETCH. I extend it to the neighbouring tests rather than improve the messages inside the loops. Building a longer string for QVERIFY2 would name the key, but the loop would still stop at the first failure, and the file would keep two styles for the same kind of table.

For the absent margin I considered splitting the rejected texts into a separate test that only checks for an empty result. That would avoid a new column type, but it would pull apart a table that reads well as a whole. An std::optional<int> column keeps one table and one check. The rows for real margins stay plain numbers, because an int converts implicitly to the optional when the pair is built, so only the rejected rows need std::nullopt. I group those at the end, with the long digit string that clamps to 99 moving up beside the other values at the upper limit.

A data column needs a type known to Qt's meta-type system, so I declare std::optional<int> with Q_DECLARE_METATYPE at namespace scope, ahead of the test class. Newer Qt versions probably manage without the declaration, but it is harmless there and makes the requirement explicit. I also include <optional> directly, since the test now uses std::nullopt and the type in its own tables. The value streamed into the row must have exactly the column's type, which the pair's second member guarantees.

The type rule matters for the other tables too. The stored margins are float literals and go into a float column unchanged; the conversion to double is only for the printf-style row name, which gives names such as 10.5 and -3.0. The typed keys are char in the table, so I convert each through QLatin1Char to a QChar before streaming it into a QChar column. The keyAllowed declaration takes a QStringView and a QChar, so the fetched QString and QChar fit it.

marginFromSettingAndShownText covers two rules, and one data table cannot serve both sensibly. I split it into marginFromSetting, with the four stored values, and marginFromShownText, with one row for each millimetre from 0 to Margins::Max. The second adds a hundred short rows, which is acceptable because each is a cheap conversion and a failure then names the exact millimetre. The old test name disappears, so anyone who selects it on the command line has to use the two new ones.

The coverage has to stay intact: the same texts, stored margins, keys and expected results must all remain, and the program itself needs no change. One trade-off remains. Depending on the Qt version, a failing comparison of two optionals may not print their contents, whereas the int comparison does. I accept that, because the row name carries the input text and the round trip through Margins::text already compares optionals in this way. The key check moves from QVERIFY2 to QCOMPARE, which compares the result with the expected bool directly.

@@ -6,51 +6,79 @@
 
 #include <QTest>
 
+#include <optional>
+
+Q_DECLARE_METATYPE(std::optional<int>)
+
 class TestOptionsModel : public QObject {
     Q_OBJECT
   private slots:
     void marginFromText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("millimetres"); // -1: no margin, the box keeps its value
+        // std::nullopt: no margin, the box keeps its value
+        QTest::addColumn<std::optional<int>>("millimetres");
         // Empty is nothing; with or without the unit; a point from elsewhere; a half to even
         // (0,35 up, 0,25 down, zeros after the half change nothing); 9,9 cm at most.
-        const std::pair<const char*, int> rows[] = {
+        const std::pair<const char*, std::optional<int>> rows[] = {
             {"", 0},      {"1,0 cm", 10},   {"2,5", 25},
             {"0,7cm", 7}, {" 3,1 cm ", 31}, {",5", 5},
             {"5,", 50},   {"1.5", 15},      {"0,35", 4},
             {"0,25", 2},  {"0,4500", 4},    {"0,2501", 3},
-            {"9,95", 99}, {"12,5", 99},     {"-1", -1},
-            {"abc", -1},  {"1,0 cm5", -1},  {"1,2,3", -1},
-            {",", -1},    {"&H10", -1},     {"123456789012345678901234", 99}};
+            {"9,95", 99}, {"12,5", 99},     {"123456789012345678901234", 99},
+            {"-1", std::nullopt},    {"abc", std::nullopt}, {"1,0 cm5", std::nullopt},
+            {"1,2,3", std::nullopt}, {",", std::nullopt},   {"&H10", std::nullopt}};
         for (const auto& [text, mm] : rows)
             QTest::addRow("\"%s\"", text) << QString::fromLatin1(text) << mm;
     }
     void marginFromText() {
         QFETCH(QString, text);
-        QFETCH(int, millimetres);
-        QCOMPARE(Margins::fromText(text).value_or(-1), millimetres);
+        QFETCH(std::optional<int>, millimetres);
+        QCOMPARE(Margins::fromText(text), millimetres);
     }
 
-    void marginFromSettingAndShownText() {
-        // A stored margin: the nearest millimetre, a half to even, within 0 to 99.
-        QCOMPARE(Margins::fromSetting(10.5f), 10);
-        QCOMPARE(Margins::fromSetting(11.5f), 12);
-        QCOMPARE(Margins::fromSetting(150.0f), 99);
-        QCOMPARE(Margins::fromSetting(-3.0f), 0);
-        // A box left as it shows its value keeps that value ("1,0 cm" and the like are seen in
-        // the dialog's tests).
+    // A stored margin: the nearest millimetre, a half to even, within 0 to 99.
+    void marginFromSetting_data() {
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<int>("millimetres");
+        const std::pair<float, int> rows[] = {{10.5f, 10}, {11.5f, 12}, {150.0f, 99}, {-3.0f, 0}};
+        for (const auto& [stored, mm] : rows)
+            QTest::addRow("%.1f", double(stored)) << stored << mm;
+    }
+    void marginFromSetting() {
+        QFETCH(float, stored);
+        QFETCH(int, millimetres);
+        QCOMPARE(Margins::fromSetting(stored), millimetres);
+    }
+
+    // A box left as it shows its value keeps that value ("1,0 cm" and the like are seen in
+    // the dialog's tests).
+    void marginFromShownText_data() {
+        QTest::addColumn<int>("millimetres");
         for (int mm = 0; mm <= Margins::Max; ++mm)
-            QCOMPARE(Margins::fromText(Margins::text(mm)), std::optional<int>(mm));
+            QTest::addRow("%d", mm) << mm;
+    }
+    void marginFromShownText() {
+        QFETCH(int, millimetres);
+        QCOMPARE(Margins::fromText(Margins::text(millimetres)), std::optional<int>(millimetres));
     }
 
     // Digits while the text beside is at most 5 long (6 with a comma), one comma, nothing else.
-    void marginKeys() {
+    void marginKeys_data() {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("allowed");
         const std::tuple<const char*, char, bool> rows[] = {
             {"12345", '6', true}, {"123456", '7', false}, {"1,2345", '6', true}, {"10", ',', true},
             {"1,0", ',', false},  {"1", '.', false},      {"", 'a', false},      {"", '-', false}};
         for (const auto& [beside, key, allowed] : rows)
-            QVERIFY2(Margins::keyAllowed(QString::fromLatin1(beside), QLatin1Char(key)) == allowed,
-                     beside);
+            QTest::addRow("\"%s\" '%c'", beside, key)
+                << QString::fromLatin1(beside) << QChar(QLatin1Char(key)) << allowed;
+    }
+    void marginKeys() {
+        QFETCH(QString, beside);
+        QFETCH(QChar, key);
+        QFETCH(bool, allowed);
+        QCOMPARE(Margins::keyAllowed(beside, key), allowed);
     }
 
     void settingsShownAndAppliedBack() {
